Saving the simulated monitors' state loses settings. Loading accepts lines for monitors beyond those simulated now, but the next save writes lines only for the monitors of the current run. One run with a single monitor therefore wipes what an earlier run with three kept for the other two. After a save, the file should still hold the loadable lines for monitors that are not simulated now, unchanged and after the current monitors' lines. A line that would not load should not be carried over, and an unreadable old file should not by itself make the save fail.

saveSimState builds its text from one source, the monitors vector. The loop writes one line for each position in that vector, and replaceFileText then puts the result in place of the whole file. Whatever the file held for a higher index is gone after that call, because nothing on the saving side looks at the old contents.

The loading side treats the same lines more kindly. applyLine stores a state only when index is less than states.size(), so a line for a monitor beyond the current ones is accepted and its result is dropped. The header promises that such lines are passed over. A user would reasonably take that to mean they are left alone, but the first save of a smaller run removes them. The simulator plugin calls both functions with the same path and the same monitors, so a load followed by a save is the normal sequence.

Take a file with the lines monitor=0 input=2, monitor=1 input=1 and monitor=2 rotation=2, and a run that simulates one monitor. Today the load succeeds and fills monitor 0, and the save writes a single line that starts with monitor=0. A later run with three monitors finds nothing for 1 and 2, so they keep whatever they started with. With the new behaviour the save writes the fresh monitor=0 line, then monitor=1 input=1 and monitor=2 rotation=2 exactly as they stood, and the later run gets those settings back.

I can either remember the extra lines when loading or read the file again when saving. Remembering them needs somewhere to keep them between two free functions, which means a changed signature or global state, and callers rely on the present signatures. It would also write back lines as they were at load time, even if another process had changed them since. Reading the file again inside saveSimState avoids both problems. A small window remains between that read and the replacement, and I accept it, since two processes that save at once already overwrite each other's lines.

Saving therefore needs the same careful reading that loadSimState does now: a missing file counts as no content, a status error or a path that is not a regular file is reported, and so is a failure to open or read. I do not want a second, looser copy of those checks, so I move them into a helper, readStateText, that fills a stringstream and returns a message or an empty string. The order of the checks and their texts stay as they are.

One detail of loading shifts with that move. A missing file makes loadSimState return at once today. With the helper, it returns an empty message and leaves the stream empty, so the line loop does not run and the states just copied from the monitors are copied back to them. The monitors end up with the same values and the result is still empty, so a caller sees no difference.

The other piece that saving needs is the index of a line. applyLine already parses it with from_chars, but into a local variable. I turn that local into an output parameter, so the number is parsed in one place and both sides agree on what counts as a valid line. loadSimState has no use for the value and simply passes a variable for it.

The new helper linesFrom calls applyLine with an empty vector of states. The guard before the assignment is then never true, so the call checks the line and changes nothing. A line is kept when the check passes and its index is at least the number of monitors. The comparison has to include equality: with one monitor, index 0 has just been written and index 1 is the first that must survive.

I keep the lines as text instead of parsing them into states and writing them out again. A partial line such as monitor=2 rotation=2 then stays partial, and two lines for the same monitor both survive in their order, so a later load applies them as it would have before. It also means that a very large index costs nothing, whereas a vector long enough to reach it could be enormous.

Lines that do not pass the check are deliberately left behind. If the file also contains monitor=two input=1 as its fourth line, loading stops with line 4: monitor 'two' is not a number, and the present save clears that line by rewriting the file. Carrying it over would make each later load fail as well. Blank lines fail the check too, because they do not start with monitor=, so they go on being dropped by a save as they are now.

A failure to read the old file must not become a new reason for saving to fail. linesFrom returns no lines in that case, and replaceFileText still decides whether the path can be written and in which words it refuses. The cost is that extra lines in an unreadable file are lost if the replacement succeeds, which is what happens to them today anyway. The input stream is closed when readStateText returns, well before the rename, which matters on systems that refuse to replace an open file.

A test should save one monitor over a three-line file and check that the last two lines follow the new first one byte for byte, then load three monitors and compare their states. It should also save twice and expect the same text, so that kept lines do not pile up. Further cases worth pinning down are a final line without a newline, which gains one, a malformed line that disappears while a good one for a higher index stays, and a save to a path where no file exists yet. The comment at the top of the file describes saving as only building lines in memory, so it has to mention the kept lines too.

@@ -2,8 +2,8 @@
  * Reads and writes the simulated monitors' settings as text, one line per monitor: monitor=INDEX
  * followed by space-separated name=value words, which the device's state parser takes. Loading
  * checks the whole file against copies of the monitors' states, and copies them back only after
- * every line has passed. Saving builds all the lines in memory and hands them to replaceFileText
- * in one call.
+ * every line has passed. Saving builds all the lines in memory, adds the old file's lines for
+ * monitors that are not simulated now, and hands them to replaceFileText in one call.
  */
 #include "sim/plugin/sim_state_file.h"
 
@@ -22,8 +22,31 @@
 
 constexpr std::string_view kMonitorWord = "monitor=";
 
-// Applies one line to states; empty, or what is wrong with it.
-std::string applyLine(std::string_view line, std::vector<device::DeviceState>& states)
+// Reads the whole file into text; empty, or why it cannot be read. A missing file is no error and
+// leaves text empty.
+std::string readStateText(const std::string& path, std::stringstream& text)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before ec so that a missing file means no lines rather than an error.
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    if (ec)
+        return ec.message();
+    if (type != std::filesystem::file_type::regular)
+        return "not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    text << file.rdbuf();
+    if (file.bad())
+        return "cannot be read";
+    return {};
+}
+
+// Applies one line to states; empty, or what is wrong with it. When it is empty, index is the
+// monitor that the line is for, which may lie beyond states.
+std::string applyLine(std::string_view line, std::vector<device::DeviceState>& states, size_t& index)
 {
     if (!line.starts_with(kMonitorWord))
         return "a line that does not start with monitor=";
@@ -31,7 +54,6 @@
     // starts past it and does nothing.
     const size_t space = std::min(line.find(' '), line.size());
     const std::string_view number = line.substr(kMonitorWord.size(), space - kMonitorWord.size());
-    size_t index = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
     if (error != std::errc{} || end != number.data() + number.size() || number.empty())
         return "monitor '" + std::string(number) + "' is not a number";
@@ -62,26 +84,32 @@
     return {};
 }
 
+// The file's lines for the monitors from index count on, as they stand there. A line that would
+// not load is left out, so that it does not fail the next load; an unreadable file gives no lines.
+std::string linesFrom(const std::string& path, size_t count)
+{
+    std::stringstream text;
+    if (!readStateText(path, text).empty())
+        return {};
+    // With no states to write to, applyLine only checks the line and reads its index.
+    std::vector<device::DeviceState> none;
+    std::string kept;
+    std::string line;
+    while (std::getline(text, line)) {
+        size_t index = 0;
+        if (applyLine(line, none, index).empty() && index >= count)
+            kept.append(line).append("\n");
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string loadSimState(const std::string& path, std::vector<device::DeviceModel>& monitors)
 {
-    std::error_code ec;
-    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
-    // Tested before ec so that a missing file means nothing to load rather than an error.
-    if (type == std::filesystem::file_type::not_found)
-        return {};
-    if (ec)
-        return ec.message();
-    if (type != std::filesystem::file_type::regular)
-        return "not a regular file";
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return "cannot be opened";
     std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return "cannot be read";
+    if (std::string problem = readStateText(path, text); !problem.empty())
+        return problem;
     std::vector<device::DeviceState> states;
     for (const device::DeviceModel& monitor : monitors)
         states.push_back(monitor.state());
@@ -90,7 +118,8 @@
     for (int number = 1; std::getline(text, line); ++number) {
         if (line.empty())
             continue;
-        if (std::string problem = applyLine(line, states); !problem.empty())
+        size_t index = 0;
+        if (std::string problem = applyLine(line, states, index); !problem.empty())
             return "line " + std::to_string(number) + ": " + problem;
     }
     for (size_t i = 0; i < monitors.size(); ++i)
@@ -105,6 +134,8 @@
     // to on loading.
     for (size_t i = 0; i < monitors.size(); ++i)
         text += std::string(kMonitorWord) + std::to_string(i) + " " + device::stateWords(monitors[i].state()) + "\n";
+    // A run with fewer monitors than the last one keeps what the file holds for the others.
+    text += linesFrom(path, monitors.size());
     return replaceFileText(path, text);
 }
 
